On Windows, the folder picker returns an empty path both when the user cancels and when the shell fails to show the dialog, so a failure looks like a deliberate cancel. The contract of `run_system_picker` says a dialog that fails throws. Its accepting button also ignores the "Choose folder" wording that the shared dialog texts define for it. Please move folder selection to the shell's current file dialog in folder mode. A cancel must still give "", a failure must raise a `ValidationError`, and the button must carry our label. Virtual locations stay refused with today's message.

The folder picker on Windows goes through `SHBrowseForFolderW`. That function returns an item list when the user picks something and a null pointer otherwise. `folder_dialog` maps the null pointer to "", which `run_system_picker` documents as the answer for a cancel. However, the shell also returns null when it cannot build or show the window, and the return value does not tell the two cases apart. The header promises that the function throws when no dialog can be shown or the dialog fails, so the present lines break that promise for folders.

The consequence matters to the caller. `pick.cc` passes the returned string straight on as its result, so an empty string from a broken dialog probably reads as a cancel all the way up. The photographer clicks a button, nothing appears, and nothing explains why. A `ValidationError` is the kind this program uses for messages meant for the user, so it is the right thing to raise here.

There is a smaller gap in the same function. `dialog_texts` returns both a title and a button label, and its comment says that the label is for the accepting button where the dialog lets it be named. `folder_dialog` reads only `title`. `BROWSEINFOW` has no field for the button text, so the "Choose folder" label has no direct place in this dialog. The title is also weaker than it sounds, because `lpszTitle` is shown as a line of text above the tree and not as the window's caption.

I considered keeping `SHBrowseForFolderW` and working around it. A callback in `BROWSEINFOW` could record whether the dialog was ever initialized, and it could send a message to rename the button. That would infer failure from a missing event, and it would still miss a failure after initialization. It also adds a callback and shared state to an old interface, only to recover information that the newer one reports directly.

`IFileOpenDialog` with `FOS_PICKFOLDERS` fits better. Its `Show` method returns an `HRESULT`, and a cancel has a code of its own, `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. It has `SetTitle` for the caption and `SetOkButtonLabel` for the button, so both fields of `DialogTexts` are used. It needs Windows Vista or later, but `SHGetPathFromIDListEx` in the present function already has that requirement, so the supported systems do not shrink. The dialog wants a single-threaded apartment, which is how the comment at the top describes the picker child's main thread.

Take a cancel first. Today `SHBrowseForFolderW` returns null and the function returns "". With the new dialog, `Show` returns 0x800704C7, the comparison with `ERROR_CANCELLED` matches, and the function again returns "". Now suppose that the shell fails to show the window. Today that is null as well, and so "" again. If `Show` fails with `E_FAIL`, which is 0x80004005, the comparison does not match and `require_success` throws "The native folder picker failed." A normal choice such as D:\Photos comes back as that same path in both versions.

The order of those two checks is important. The cancel code is itself a failing `HRESULT`, so testing `FAILED` first would turn every cancel into an error message. I compare with the cancel code before calling `require_success`, and I put a comment there because a later tidy-up could easily swap the two. I use one message for creating, configuring and showing the dialog and for fetching its result. The photographer can do nothing different about any of these, and the wording must stay true even if the window did open.

Virtual locations need care. The present code asks for filesystem folders with `BIF_RETURNONLYFSDIRS` and still throws "Choose a filesystem folder, rather than a virtual location." if the item list has no path. `FOS_FORCEFILESYSTEM` is the matching request in the new dialog, and a failing `GetDisplayName` with `SIGDN_FILESYSPATH` is the matching last check, so I keep that message word for word. I read the existing options with `GetOptions` and add to them, so that the shell's own defaults for an open dialog survive. `FOS_NOCHANGEDIR` and `FOS_DONTADDTORECENT` keep a folder choice from changing the working directory or the recent items.

The new interface hands over more resources than the old one. There is the dialog object, the chosen `IShellItem` and a path string allocated with the COM task allocator. The present code frees its one item list by hand before the check that may throw. With three resources and many steps that can throw, manual cleanup would be fragile. I therefore hold them in `std::unique_ptr` with two small deleters, one calling `Release` and one calling `CoTaskMemFree`. The path string is covered even if `narrow` runs out of memory.

These objects must also be gone before `CoUninitialize` runs. They are local to `folder_dialog` and to the function that creates the dialog, so they are destroyed when those functions return or throw. The `uninitialize` object lives in the calling scope and is destroyed later. I extend the comment beside it to record this, because moving a dialog pointer into that outer scope carelessly would break the order.

A few surrounding details follow. `<shobjidl.h>` replaces `<shlobj.h>`, because it declares the dialog and shell item interfaces, and `<memory>` is needed for the smart pointers. I use `__uuidof(FileOpenDialog)` for the class identifier, so no extra import library is needed for that constant. `PATH_CHARACTERS` no longer serves the folder path, since the shell allocates a string of the right length, and a comment now says what the constant is still for. I leave the results file dialog on its present interface, because moving it would widen the change without helping the folder case.

The dialog is modal and drawn by the shell, so an ordinary unit test cannot drive it, and I would check it by hand on Windows. Cancelling, closing the window and pressing Escape should each give "". A folder with non-ASCII letters should come back as correct UTF-8, and a drive root should come back with its backslash. The accepting button should read "Choose folder". If a seam for the shell calls is ever introduced, the case to pin down first is a failing `Show` that is not a cancel, because it must throw and must not return an empty path.

@@ -1,11 +1,12 @@
-// The Windows dialogs: user32's message box, the shell's folder browser and the common
+// The Windows dialogs: user32's message box, the shell's item dialog for folders and the common
 // open-file dialog, on the picker child's main thread as a COM single-threaded apartment.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commdlg.h>
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,22 @@
 
 namespace {
 
+// The buffer of the common open-file dialog, which cannot grow it; the folder dialog allocates its
+// own result.
 constexpr DWORD PATH_CHARACTERS = 32768;
+
+// Gives back a reference that a COM call handed over, also when a later step throws.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Frees a string that the shell allocated for its caller.
+struct FreeTaskMemory {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
 
 // The length is passed explicitly, so no terminating null is counted or written, and empty text
 // gives a count of 0 and an empty string.
@@ -38,26 +54,41 @@
   return result;
 }
 
+void require_success(HRESULT result) {
+  if (FAILED(result)) throw ValidationError("The native folder picker failed.");
+}
+
+Reference<IFileOpenDialog> create_folder_dialog() {
+  IFileOpenDialog* created = nullptr;
+  require_success(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&created)));
+  Reference<IFileOpenDialog> dialog(created);
+  // The options are added to the shell's defaults for an open dialog, which stay in force.
+  FILEOPENDIALOGOPTIONS options = 0;
+  require_success(dialog->GetOptions(&options));
+  require_success(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                     FOS_NOCHANGEDIR | FOS_DONTADDTORECENT));
+  DialogTexts texts = dialog_texts("folder");
+  require_success(dialog->SetTitle(wide(texts.title).c_str()));
+  require_success(dialog->SetOkButtonLabel(wide(texts.button).c_str()));
+  return dialog;
+}
+
 std::string folder_dialog() {
-  // The shell writes only the chosen folder's display name here; the full path comes from the item
-  // list converted below.
-  std::vector<wchar_t> display(PATH_CHARACTERS, L'\0');
-  std::wstring title = wide(dialog_texts("folder").title);
-  BROWSEINFOW browse{};
-  browse.pszDisplayName = display.data();
-  browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;  // 0x51
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-  if (chosen == nullptr) return "";
-  std::vector<wchar_t> path(PATH_CHARACTERS, L'\0');
-  BOOL converted = SHGetPathFromIDListEx(chosen, path.data(), PATH_CHARACTERS, GPFIDL_DEFAULT);
-  // The shell hands over ownership of the item list, so it is freed before the check that may
-  // throw.
-  CoTaskMemFree(chosen);
-  if (!converted) {
+  Reference<IFileOpenDialog> dialog = create_folder_dialog();
+  HRESULT shown = dialog->Show(nullptr);
+  // A cancel is a failing HRESULT too, so it is told apart before the general check.
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return "";
+  require_success(shown);
+  IShellItem* result = nullptr;
+  require_success(dialog->GetResult(&result));
+  Reference<IShellItem> chosen(result);
+  wchar_t* name = nullptr;
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
     throw ValidationError("Choose a filesystem folder, rather than a virtual location.");
   }
-  return narrow(path.data());
+  std::unique_ptr<wchar_t, FreeTaskMemory> path(name);
+  return narrow(path.get());
 }
 
 std::string file_dialog() {
@@ -103,7 +134,8 @@
     throw ValidationError("The native dialog could not initialize its UI thread.");
   }
   // Declared only after initialization succeeded, so each successful call is balanced once, even
-  // when a dialog throws, and a failed one is never undone.
+  // when a dialog throws, and a failed one is never undone. The folder dialog keeps its COM objects
+  // in its own scope, so they are released before this destructor runs.
   struct Uninitialize {
     ~Uninitialize() { CoUninitialize(); }
   } uninitialize;
